The click sound test ends once a click has been heard with sound effects switched on. Nothing checks that switching them off again, after a sound has played, makes the next click silent. A player who mutes the game mid-session depends on that, so the test should cover it. A beep still being written when the effects go off must not count against the silent click.

The test ends with sound effects checked: it clicks a pair, waits until `NonSilentBytes()` exceeds 2000, prints the count and returns. No check follows a return to the off state. That transition differs from a start with sounds off, because by then a wave has been played and the audio device has written audible data. If the game unchecked the menu item but went on playing the wave, the present lines would still pass.

The difficulty is the baseline. `NonSilentBytes()` reads the whole output file and subtracts the zero bytes, so it is a running total that a later click cannot reset. Comparing with zero, or with 2000, says nothing once a sound has been written. The total is also still moving when the existing wait returns, because that wait stops at the first reading above 2000. Suppose it returns at 2100 and the beep goes on to 6000. A baseline taken at that moment would make a correctly silent click look like 3900 new audible bytes.

I therefore want a reading that has stopped changing. `SettledBytes()` polls `NonSilentBytes()` through `uitest::WaitUntil`, restarts a `QElapsedTimer` whenever the number changes, and returns the number once it has stood still for a second. In the example it returns 6000, not 2100. A fixed sleep would be shorter to write, but it would have to guess how long the driver needs to finish the beep. The helper gives up after 15000 ms, the same limit as the existing wait for the sound, and then returns an empty `std::optional`, so a total that never settles fails the test instead of supplying an arbitrary baseline.

The new steps send `cmd::Sound` once more and assert that the menu mark is gone, which rests on the command being a toggle, as it probably is. They then take the settled total, click another pair and take the settled total again. The two must be equal. With a silent click, 6000 stays 6000; if the click still played a beep that added 3900 audible bytes, the second reading would be 9900 and the check would fail. Using the same helper after the click also gives a late sound at least a second to reach the file. It makes no difference whether switching off cuts a playing wave or lets it finish, since the baseline is taken after the command and only once the output is quiet.

I extend the existing test because it already has the device running and a sound written, which is exactly the state this case needs. A separate test would have to repeat those steps. The cost is at least two more seconds of run time, one for each settled reading. `ClickAPair()` is asserted again, so the silence is only accepted for a click that actually went through. The existing checks keep their order and limits, and the printed count still comes from the click made with sounds on.

@@ -88,6 +88,23 @@
     const QByteArray data = f.readAll();
     return data.size() - data.count('\0');
   }
+  // The non-silent bytes once their number has stood still for a second, so that a sound still
+  // being written is counted whole; empty when it does not come to rest in time.
+  std::optional<qsizetype> SettledBytes() const {
+    qsizetype last = NonSilentBytes();
+    QElapsedTimer still;
+    still.start();
+    const auto settled = [&] {
+      const qsizetype now = NonSilentBytes();
+      if (now != last) {
+        last = now;
+        still.restart();
+      }
+      return still.elapsed() >= 1000;
+    };
+    if (!uitest::WaitUntil(settled, 15000)) return std::nullopt;
+    return last;
+  }
 
   bool appReady = (uitest::App(), true);  // before any widget below
   QTemporaryDir dir;
@@ -107,6 +124,16 @@
   ASSERT_TRUE(ClickAPair());
   EXPECT_TRUE(uitest::WaitUntil([&] { return NonSilentBytes() > 2000; }, 15000));
   std::printf("click: %lld non-silent bytes written\n", static_cast<long long>(NonSilentBytes()));
+
+  // Off again: once the last sound has run out, another click adds nothing audible.
+  OnCommand(program, cmd::Sound);
+  ASSERT_FALSE(IsMenuChecked(program, cmd::Sound));
+  const std::optional<qsizetype> before = SettledBytes();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(ClickAPair());
+  const std::optional<qsizetype> after = SettledBytes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
